Several checks in the Color tests pass even when the rule they describe is broken. The 127.5 case cannot tell rounding half away from zero from rounding half to even. The ten-F text reads the same whether the number saturates or wraps. Out-of-range alpha is never tried, so clamping it, keeping `rgba()` unclamped and giving six digits only at alpha exactly 1 are not really proven. The round trip would miss parsing and printing errors that cancel out. Make these checks fail when their rule is broken, and keep all existing expectations. Color itself must not change.

The weakness is in the tests, not in `Color`. Several checks sit beside a comment that states a rule, but the input is one for which a wrong implementation gives the same answer. Such a check stays green after the rule is broken, so it gives false assurance. For each one I ask which plausible mistake the comment is meant to exclude, and then look for an input on which the right and the wrong behaviour differ.

The clearest example is rounding. The row for `Color::rgb(1, 0.5, 0)` says that 127.5 rounds half away from zero, and it expects `FF8000`. However, 128 is even, so rounding half to even also turns 127.5 into 128, which is 80 in hex. If the formatting switched to a function that follows the default floating-point rounding mode, this row would still pass. The alpha of 0.5 and the grey of 0.5 have the same problem, because both scale to 127.5 too.

A useful tie has to lie just above an even integer. I take 0.5, 2.5 and 4.5, each divided by 255, as red, green and blue. Half away from zero gives 1, 3 and 5, so the six-digit text is `010305`. Half to even would give 0, 2 and 4, which prints as `000204`. One further row puts such a tie in alpha, and another uses a grey, so the rule is also checked outside the three RGB channels.

These inputs only work if multiplying by 255 lands exactly on the half. A quotient such as 0.5 / 255 is not exact in binary, so I check this by hand. For these three numerators the division error is far below half a unit in the last place of the product, so the multiplication rounds back to exactly 0.5, 2.5 and 4.5. I do not sweep every half step, because I would have to prove the same property for all of them, and the three values already separate the two rules.

Clamping has a similar gap. The row with 1.5, -0.2 and 0.999 pushes red above the range and green below it, but blue stays inside and alpha keeps its default of 1. An implementation that forgot to clamp blue or alpha would pass that row. With an alpha of 1.5, unclamped scaling gives 382.5, which rounds to 383, or 17F in hex, and the text grows to nine digits. The clamped result for 0.2, 0.4, 0.6 at that alpha is `FF336699`.

I therefore rotate the out-of-range values so that red, green and blue each pass both ends, and then do the same for alpha with 1.5 and -0.5. Two grey rows cover a level and an alpha that are both out of range. The header promises that components outside 0...1 are clamped so that the text always has two digits per component, so these expectations follow from the documented contract.

An alpha above 1 matters for `preferredHexString` as well. The present checks use the default alpha, 0.5 and 0.9999, and the comment says that nearly opaque is not opaque. A comparison written as alpha at least 1 would satisfy all three, although the header says six digits only when alpha is exactly 1. At 1.5 the two readings part: the exact comparison gives `FF336699`, while the looser one gives `336699`. I check `isOpaque` on the same boundary, since the header defines it as alpha exactly 1.

That in turn depends on `rgba()` returning what is stored. The current comment says an RGB colour gives back its channels as stored, but 0.1, 0.2, 0.3 and 0.4 are all in range, so a clamp placed inside `rgba()` would go unnoticed. It would also turn an alpha of 1.5 into an opaque one. I add an RGB colour and a grey with values outside the range and expect them back untouched. This places clamping where the header documents it, in the hex text.

On the parsing side, the row for `FFFFFFFFFF` claims to show saturation beyond 32 bits. The low 32 bits of that number are all ones, so simple wrapping gives the same white colour. The text `100000000` is 2 to the power 32: saturation gives white, while wrapping gives 0 and therefore black. The text `1FF336699` is also white when saturated, but it would become 336699 if only the low 32 bits were kept. I keep the old row and correct its comment.

Even those rows cannot show the whole number, because `fromHex` uses only bits 0 to 23 and always sets alpha to 1. A scanner that stopped at 0x00FFFFFF would still give white. `scanHexInt` is declared in the same header, so I can check its 32-bit result directly, including the values just below, at and just above the limit. The same table covers the prefix in both letter cases, leading blanks, a stop at the first non-digit and texts with nothing to read. I leave out a bare `0x`, because the header does not say clearly what it should give.

The round trip has a blind spot of a different kind. It parses a text, prints the colour and compares the two texts, so two mistakes that cancel out go unseen. If both directions swapped red and blue, the text would still come back unchanged. At v = 1 the text is `01FE07`; red should then be 1/255 and blue 7/255, and checking the channels exposes such a swap. I keep the text comparison and add the three channel values for each v.

The alternative would be to replace the weak inputs with stronger ones, but the old rows still describe valid behaviour, and 127.5 and the long run of F digits are natural inputs to keep. So I leave their expectations alone and change only the comments that claim too much. `Color` needs no change, since each new expectation follows from its documented behaviour. I would still confirm with a full run of this suite, paying most attention to the tie rows, because they depend on the scaling being done in `double`.

@@ -29,11 +29,24 @@
       {Color::white(), "FFFFFF", "FFFFFFFF"},
       {Color::black(), "000000", "FF000000"},
       {Color::rgb(0.2, 0.4, 0.6), "336699", "FF336699"},
-      {Color::rgb(1, 0.5, 0), "FF8000", "FFFF8000"},  // 127.5 rounds half away from zero
+      {Color::rgb(1, 0.5, 0), "FF8000", "FFFF8000"},  // 127.5 becomes 128
+      // 128 is even, so 127.5 alone does not show which way ties go. These scale to 0.5, 2.5 and
+      // 4.5: half away from zero makes them 1, 3 and 5, half to even would make them 0, 2 and 4.
+      {Color::rgb(0.5 / 255, 2.5 / 255, 4.5 / 255), "010305", "FF010305"},
+      {Color::rgb(0, 0, 0, 0.5 / 255), "000000", "01000000"},
+      {Color::grey(2.5 / 255, 4.5 / 255), "030303", "05030303"},
       {Color::rgb(0, 0, 0, 0.5), "000000", "80000000"},
       {Color::grey(0.5), "808080", "FF808080"},  // grey converts to sRGB before reading
       {Color::unconvertible(), "000000", "00000000"},
       {Color::rgb(1.5, -0.2, 0.999), "FF00FF", "FFFF00FF"},  // clamped, never three digits
+      // The same values rotated, so that red, green and blue each pass both ends of the range.
+      {Color::rgb(0.999, 1.5, -0.2), "FFFF00", "FFFFFF00"},
+      {Color::rgb(-0.2, 0.999, 1.5), "00FFFF", "FF00FFFF"},
+      // Alpha is clamped too, and so are the level and alpha of a grey.
+      {Color::rgb(0.2, 0.4, 0.6, 1.5), "336699", "FF336699"},
+      {Color::rgb(0.2, 0.4, 0.6, -0.5), "336699", "00336699"},
+      {Color::grey(1.5, -0.5), "FFFFFF", "00FFFFFF"},
+      {Color::grey(-0.2, 1.5), "000000", "FF000000"},
       {Color::rgb(nan, 0, 0, 1), "000000", "FF000000"},
       {Color::rgb(10.0 / 255, 171.0 / 255, 205.0 / 255), "0AABCD", "FF0AABCD"},  // upper case
   };
@@ -49,11 +62,20 @@
   EXPECT_EQ(Color::rgb(0.2, 0.4, 0.6, 0.5).preferredHexString(), "80336699");
   // Nearly opaque is not opaque: it still needs the alpha digits.
   EXPECT_EQ(Color::rgb(0.2, 0.4, 0.6, 0.9999).preferredHexString(), "FF336699");
+  // Alpha above 1 prints as FF but is not exactly 1, so it gets eight digits as well.
+  EXPECT_EQ(Color::rgb(0.2, 0.4, 0.6, 1.5).preferredHexString(), "FF336699");
+  // isOpaque follows the same exact comparison.
+  EXPECT_TRUE(Color::rgb(0.2, 0.4, 0.6).isOpaque());
+  EXPECT_FALSE(Color::rgb(0.2, 0.4, 0.6, 0.9999).isOpaque());
+  EXPECT_FALSE(Color::rgb(0.2, 0.4, 0.6, 1.5).isOpaque());
 }
 
 TEST(ColorTest, RgbaByModel) {
   // An RGB colour gives back its channels as stored; a grey repeats its level in all three.
   EXPECT_EQ(Color::rgb(0.1, 0.2, 0.3, 0.4).rgba(), (RGBA{0.1, 0.2, 0.3, 0.4}));
+  // Values outside 0 to 1 come back unclamped; clamping belongs to the hex text.
+  EXPECT_EQ(Color::rgb(1.5, -0.2, 0.5, 2).rgba(), (RGBA{1.5, -0.2, 0.5, 2}));
+  EXPECT_EQ(Color::grey(-0.2, 1.5).rgba(), (RGBA{-0.2, -0.2, -0.2, 1.5}));
   EXPECT_EQ(Color::grey(0.25, 0.5).rgba(), (RGBA{0.25, 0.25, 0.25, 0.5}));
   EXPECT_EQ(Color::unconvertible().rgba(), (RGBA{0, 0, 0, 0}));
 }
@@ -75,7 +97,11 @@
       {"  336699", 0x33, 0x66, 0x99},    // leading blanks skipped
       {"0x336699", 0x33, 0x66, 0x99},    // "0x" prefix taken
       {"3366zz", 0x00, 0x33, 0x66},      // reads the digits up to the first non-digit
-      {"FFFFFFFFFF", 0xFF, 0xFF, 0xFF},  // beyond 32 bits saturates
+      {"FFFFFFFFFF", 0xFF, 0xFF, 0xFF},  // beyond 32 bits; wrapping would give the same
+      // Saturating makes both of these white. Keeping only the low 32 bits would give black for
+      // the first and 336699 for the second.
+      {"100000000", 0xFF, 0xFF, 0xFF},
+      {"1FF336699", 0xFF, 0xFF, 0xFF},
       {"123", 0x00, 0x01, 0x23},
   };
   for (const auto& c : cases) {
@@ -91,6 +117,31 @@
   EXPECT_DOUBLE_EQ(Color::fromHex("336699").rgba().red, 0.2);
   EXPECT_DOUBLE_EQ(Color::fromHex("336699").rgba().green, 0.4);
   EXPECT_DOUBLE_EQ(Color::fromHex("336699").rgba().blue, 0.6);
+}
+
+TEST(ColorTest, ScanHexIntTable) {
+  struct Case {
+    std::string text;
+    std::uint32_t value;
+  };
+  // A colour shows only the low 24 bits of the number, so the full 32 bits are checked here.
+  const std::vector<Case> cases = {
+      {"80336699", 0x80336699u},
+      {"FFFFFFFE", 0xFFFFFFFEu},  // just below the limit: kept as it is
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"100000000", 0xFFFFFFFFu},  // just above the limit: saturates
+      {"1FF336699", 0xFFFFFFFFu},
+      {"0x80336699", 0x80336699u},
+      {"0X80336699", 0x80336699u},  // the prefix is taken in either case
+      {"  80336699", 0x80336699u},
+      {"803366zz", 0x803366u},  // stops at the first non-digit
+      {"#336699", 0u},
+      {"xyz", 0u},
+      {"", 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanHexInt(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ColorTest, HexRoundTripsForEveryChannelValue) {
@@ -101,7 +152,14 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", v, 255 - v, (v * 7) & 0xFF);
     // Parsing then printing must give back the same text, so no channel value drifts by one
     // through rounding.
-    EXPECT_EQ(Color::fromHex(text).hexString(), text);
+    const Color color = Color::fromHex(text);
+    EXPECT_EQ(color.hexString(), text);
+    // The text alone would also come back if parsing and printing were wrong in ways that cancel
+    // out, such as both swapping red and blue, so the channels are checked as well.
+    const RGBA rgba = color.rgba();
+    EXPECT_DOUBLE_EQ(rgba.red, v / 255.0) << text;
+    EXPECT_DOUBLE_EQ(rgba.green, (255 - v) / 255.0) << text;
+    EXPECT_DOUBLE_EQ(rgba.blue, ((v * 7) & 0xFF) / 255.0) << text;
   }
 }
 
